When a copy to the memory stick fails, the message often hides the cause. It blames the copy when the original changed size during copying, calls a vanished copy one of the wrong size, and does not say at which stage the stick failed. A partial file that cannot be removed goes unmentioned, and so does a checked copy that is already in place when flushing its folder fails. The messages should tell these cases apart and give the user something to act on. What counts as a failed copy should stay as it is, and the existing sentences should remain recognisable.

The comment in Status.h says that an error carries a message in words a user can act on. The copier detects its failures well, but several different causes end in the same sentence, and a few facts about what remains on the stick are dropped. HandheldSend stores the status of `copier.copy` in its result, so this text is probably what the user ends up reading. I want to improve the messages without loosening any check.

The clearest case is the size check after the target is closed. One condition joins `offset != *size` with `files_.fileSize(partial) != *size`, and both return "The copy on the memory stick does not have the size of the original." The first half concerns the source, because `offset` counts what was read from it. The second half is also true when `fileSize` returns `nullopt`, which means there is no regular file at that path. So one sentence covers a changed original, a missing copy and a copy of the wrong size.

Take an original of 5,000,000 bytes that is cut to 3,000,000 bytes while the copy runs. Reading stops with `offset` at 3,000,000, and today the user is told that the copy has the wrong size, which points at the stick. With the new code the same sentence continues with ", because the original changed while it was being copied", followed by the advice to wait until nothing writes to it. If the original stays at 5,000,000 bytes and the stick reports 4,000,000 for the partial file, the message keeps its old sentence and goes on with "It has 4000000 bytes instead of 5000000."

I give these two sizes in plain bytes and not through `sizeText`. That function rounds to one decimal, so two sizes that differ by a few bytes could appear as the same text, and the message would contradict itself. A missing size gets its own message, which asks whether the memory stick is still connected, because comparing sizes makes no sense when there is no file to measure.

`compareCopy` has the same confusion. It only compares `gotOriginal` with `gotCopy`, so an original that grew after the writing gives unequal counts and is reported as a copy that differs. With a size of 5,000,000 and pieces of 1 MiB, the last round starts at 4,194,304. If the original has since grown to 6,000,000 bytes, that round reads 1,048,576 bytes from it and 805,696 from the copy. Today the result is "The copy on the memory stick differs from the original."

The recorded size already says how many bytes each round must deliver, so I compute `expected` as the smaller of the buffer size and `size - at`. In the example `expected` is 805,696, and the 1,048,576 bytes from the original do not match it, so the changed original is named as the cause. I make this test before the copy is read at all. Only after it passes do a short copy or different bytes lead to the advice to copy again and to suspect the stick if it happens once more. `expected` is above zero inside the loop, so an original that yields nothing still fails.

An original that grows while its size is an exact multiple of 1 MiB still goes unnoticed in these two checks, because its last piece is full either way. That is today's behaviour, and the copy then matches the bytes that were there at the start. Detecting it would mean rejecting copies that succeed now, which is a different decision from wording failures better, so I leave it alone.

Failures reported by the stick itself also lack context. The statuses from creating, writing, flushing, closing, reopening and reading back are passed on as they are. By the contract of `OpenFile` a failure names the file as it was opened, and on this side that is the partial name, which the user never chose. I put the stage in front, for example "The copy on the memory stick could not be read back for checking: ", and keep the cause after it. Read failures of the original stay unprefixed, so the two sides can be told apart.

In `copyOne` the result of the first `removeFile` is discarded. If an old partial file cannot be deleted, `createNew` then fails, since it refuses an existing path, and its error does not explain that an earlier copy is the obstacle. I return at that point with the partial path and the reason for the failed removal. A path that was never there counts as success in `removeFile`, so an ordinary first copy passes as before. If the source is unusable as well, the leftover is now reported first, which seems acceptable because both need attention.

The second `removeFile` is discarded too, under a comment claiming that the partial file is gone by then. That is not guaranteed, because the call gives up after three attempts. I extend the failure message in that case with the path of the unfinished copy and the reason. The original cause still comes first, because the leftover is only a consequence.

The same comment also says that nothing has been placed under `step.to`, and this is wrong when `flushFolder` is the call that fails. At that moment `moveIntoPlace` has already succeeded, so a complete, checked file has its final name. I record this in `placed` and tell the user where the copy is and that it may be lost unless the stick is ejected before it is unplugged. It also matters for a second try, as `moveIntoPlace` does not replace an existing file.

I considered deleting the placed file after a failed flush, so that a failure always leaves nothing behind. That would throw away a copy whose bytes have just been compared successfully, and it would need another write to a stick that is already failing. Saying what is there is safer and keeps the outcome as it is. I also considered giving `Status` an error kind, but that type is shared across the program, and better sentences do not need it.

Extending a message requires some care with punctuation, because the cause comes from elsewhere and may end without a full stop. A small helper adds one when it is missing and then appends the sentence. The prefix "Copying ... to the PSP failed." stays in front, and the familiar sentences about size and difference keep their opening words. Anything that looks for those words probably still finds them, although a comparison with the whole old text in the affected cases would need updating.

Tests can wrap `LargeFiles` and `FileSystem` to pin this down. One should shorten the original during writing and another should grow it before the comparison, and both should expect the message to name the original. Others should return no size and then a wrong size for the partial file, fail a read of the copy, make each `removeFile` fail, and fail `flushFolder` while checking that the file at `step.to` still exists. A corrupted byte on the stick should still report that the copy differs, and `completed()` should count the same steps as before.

@@ -3,9 +3,9 @@
  * walks the steps in order and counts the finished ones. copyOne() makes the folder and clears any
  * leftover partial file. writeAndCheck() streams the source in 1 MiB pieces, flushes and closes
  * the target, checks its size and compares its bytes with the source. Only after that does
- * copyOne() move the partial file into place and flush the folder. Any failure removes the partial
- * file and ends the whole copy; the free functions size the plan in 32 KB clusters and test the
- * stick before anything is written.
+ * copyOne() move the partial file into place and flush the folder. Any failure ends the whole copy;
+ * copyOne() then tries to remove the partial file, and its message tells when the file stays. The
+ * free functions size the plan in 32 KB clusters and test the stick before anything is written.
  */
 #include "handheld/HandheldCopy.h"
 
@@ -27,6 +27,28 @@
 // writeAndCheck returns this when the stop callback answers true before a piece.
 Status stopped() {
     return Status::error("The copy to the PSP was stopped.");
+}
+
+// A failure on the memory stick's side. `what` tells the stage, since the cause names only the
+// partial file, which the user does not know.
+Status stickFailure(const std::string& what, const Status& cause) {
+    return Status::error("The copy on the memory stick " + what + ": " + cause.message());
+}
+
+// The original no longer has the size taken at the start, so the stick is not to blame. `effect`
+// tells what that did to the copy.
+Status originalChanged(const std::string& effect) {
+    return Status::error("The copy on the memory stick " + effect +
+                         ", because the original changed while it was being copied. Wait until "
+                         "nothing writes to it, then copy it again.");
+}
+
+// Appends a sentence to a message that may end without a full stop.
+void addSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty() && message.back() != '.' && message.back() != '?') {
+        message += '.';
+    }
+    message += " " + sentence;
 }
 
 // Reads the whole of `into` from `file` at `offset`, unless the file ends first.
@@ -55,26 +77,32 @@
 // buffers, and compares them.
 Status compareCopy(platform::OpenFile& original, platform::OpenFile& copy, std::uint64_t size,
                    std::span<std::uint8_t> piece, std::span<std::uint8_t> back) {
-    // Both buffers are refilled from the same offset each round. A zero count before `size` is
-    // reached means the original ended early; a different count means the copy is shorter or
-    // longer there. Either case fails the comparison.
+    // Both buffers are refilled from the same offset each round. The original is held against
+    // `size` before the copy is read: more or fewer bytes than expected mean that the original
+    // changed. After that, a different count or different bytes are the copy's fault.
     for (std::uint64_t at = 0; at < size;) {
+        const auto expected =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
         std::size_t gotOriginal = 0;
         std::size_t gotCopy = 0;
-        Status read = readFully(original, at, piece, gotOriginal);
-        if (read) {
-            read = readFully(copy, at, back, gotCopy);
-        }
-        if (!read) {
+        if (Status read = readFully(original, at, piece, gotOriginal); !read) {
             return read;
         }
-        if (gotOriginal == 0 || gotOriginal != gotCopy ||
-            !std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(gotOriginal),
+        if (gotOriginal != expected) {
+            return originalChanged("differs from the original");
+        }
+        if (Status read = readFully(copy, at, back, gotCopy); !read) {
+            return stickFailure("could not be read back for checking", read);
+        }
+        if (gotCopy != expected ||
+            !std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(expected),
                         back.begin())) {
-            return Status::error("The copy on the memory stick differs from the original.");
-        }
-        // The two counts are equal here, so both files advance together.
-        at += gotOriginal;
+            return Status::error(
+                "The copy on the memory stick differs from the original. Copy it again; if this "
+                "happens once more, the memory stick may be damaged.");
+        }
+        // Both counts equal `expected` here, so both files advance together.
+        at += expected;
     }
     return Status::ok();
 }
@@ -163,22 +191,35 @@
                              "\" on the memory stick: " + created.message());
     }
     const std::string partial = partialCopyPath(step.to);
-    (void)folders_.removeFile(partial, 1);  // what an earlier, broken copy left
+    const std::string failure = "Copying \"" + step.from + "\" to the PSP failed. ";
+    // What an earlier, broken copy left must go first: createNew refuses a name that is taken.
+    if (Status cleared = folders_.removeFile(partial, 1); !cleared) {
+        return Status::error(failure + "An earlier, unfinished copy at \"" + partial +
+                             "\" is in the way and cannot be removed: " + cleared.message());
+    }
     // The file takes its final name only after writing and checking pass. The folder is then
     // flushed so the rename itself reaches the stick.
     Status written = writeAndCheck(step, partial, done, total, progress, stop);
     if (written) {
         written = files_.moveIntoPlace(partial, step.to);
     }
-    if (written) {
+    const bool placed = written.isOk();
+    if (placed) {
         written = files_.flushFolder(folder);
     }
     if (!written) {
-        (void)folders_.removeFile(partial, 3);
-        // By this point the partial file is gone, and no file has been placed under step.to by
-        // this step.
-        return Status::error("Copying \"" + step.from + "\" to the PSP failed. " +
-                             written.message());
+        std::string message = failure + written.message();
+        // When only the flush of the folder failed, the checked copy stays under step.to.
+        if (placed) {
+            addSentence(message, "The copy is at \"" + step.to +
+                                     "\" and was checked, but it may be lost unless the memory "
+                                     "stick is ejected before it is unplugged.");
+        }
+        if (Status removed = folders_.removeFile(partial, 3); !removed) {
+            addSentence(message, "The unfinished copy \"" + partial +
+                                     "\" could not be removed: " + removed.message());
+        }
+        return Status::error(message);
     }
     return Status::ok();
 }
@@ -198,7 +239,7 @@
     // copyOne already removed any earlier partial file under this name.
     platform::Opened target = files_.createNew(partial);
     if (!target.file) {
-        return target.status;
+        return stickFailure("could not be started", target.status);
     }
     std::vector<std::uint8_t> piece(kPiece);
     std::vector<std::uint8_t> back(kPiece);
@@ -218,7 +259,7 @@
             break;
         }
         if (Status wrote = target.file->writeAt(offset, std::span(piece).first(got)); !wrote) {
-            return wrote;
+            return stickFailure("could not be written", wrote);
         }
         // `done` counts bytes written, not bytes checked, so progress reaches the total before the
         // read-back starts.
@@ -230,20 +271,30 @@
     // The flush comes before the close, and the first of the two that fails is returned.
     for (Status finished : {target.file->flushToDisk(), target.file->close()}) {
         if (!finished) {
-            return finished;
-        }
-    }
-    // Catches a source that ended short, and a copy whose size on the stick differs or cannot be
-    // read.
-    if (offset != *size || files_.fileSize(partial) != *size) {
+            return stickFailure("could not be completed", finished);
+        }
+    }
+    // The source ended short of the size taken at the start, or gave more than that.
+    if (offset != *size) {
+        return originalChanged("does not have the size of the original");
+    }
+    // A copy without any size is gone or unreadable, which is not the same as a wrong size.
+    const auto copied = files_.fileSize(partial);
+    if (!copied) {
         return Status::error(
-            "The copy on the memory stick does not have the size of the original.");
+            "The copy on the memory stick cannot be found after it was written. Is the memory "
+            "stick still connected?");
+    }
+    if (*copied != *size) {
+        return Status::error(
+            "The copy on the memory stick does not have the size of the original. It has " +
+            std::to_string(*copied) + " bytes instead of " + std::to_string(*size) + ".");
     }
     // Reopening the copy reads back what the stick holds; the two buffers from writing are reused
     // for the comparison.
     platform::Opened copy = files_.openForReading(partial);
     if (!copy.file) {
-        return copy.status;
+        return stickFailure("could not be opened for checking", copy.status);
     }
     return compareCopy(*source.file, *copy.file, *size, piece, back);
 }
